A full-screen background image with preserveAspect set is never treated as covering the screen, even when its opaque sprite has exactly the screen's shape and leaves no blank band. Everything beneath it is therefore still drawn, and so is the 3D scene behind it. Such an upright image should count as a cover when its sprite, fitted with its shape kept, is certain to fill the whole screen wherever in its rectangle the picture sits. If a blank band could show on the screen, the image must still not count. Images without preserveAspect must give the same answers as today.

The decision sits in coversScreen, which says whether one image hides everything painted before it. For any item that has a sprite, it returns false as soon as item.image->preserveAspect is set, before it looks at the corners at all. The comment gives the reason: the picture may not fill its rectangle. That is a sound worry, but the code never checks whether it applies. A background with exactly the right shape is refused just like a square icon stretched over a tall rectangle.

The cost of a wrong refusal is wasted drawing. planUiDraw drops whatever lies beneath an opaque full-screen image, and the plan it returns also tells the renderer when the 3D scene is hidden. A refused background loses both savings. The result on screen is still right, so nobody sees a fault, but the frame paints layers that are then completely overpainted.

Take a 1080 by 1920 screen and an opaque white image whose corners match it, with a 540 by 960 sprite and preserveAspect on. Today coversScreen returns false because of the flag alone. Under the new lines, the fitted width is the smaller of 1080 and 1920 * 540 / 960, which is 1080, and the fitted height is the smaller of 1920 and 1080 * 960 / 540, which is 1920. Nothing is left blank, so the filled rectangle encloses the screen and the answer is true once opaque() agrees. With a 512 by 512 sprite the fitted height is only 1080, which leaves 840 pixels blank, and the answer stays false.

The harder question is where a picture smaller than its rectangle ends up. The drawer might centre it or align it by the pivot, and I would have to check that before relying on either. If I assumed the centre and the drawer did something else, the plan would hide the scene behind a band that is in fact blank. That is a visible fault, and much worse than a missed saving. So surelyFilled takes the whole blank width or height off both sides, which leaves only the part that the picture fills under any placement.

This is still useful beyond exact matches. A 1200 by 2200 rectangle centred on that same screen, with a 1080 by 1920 sprite, gets a picture about 2133.3 high and a blank of about 66.7. The rectangle runs from y = -140 to 2060, so the certain part runs from about -73.3 to 1993.3 and still encloses 0 to 1920. When the blank is more than half of the side, nothing is certain, and the size is clamped to 0 so that it never turns negative.

Rounding needs some care, because the comparisons with the screen are exact. On a screen whose scale is not a round number, the division by the sprite's size can leave a blank of a tiny fraction of a pixel, and the cover would then be lost for no visible reason. I therefore treat a blank below 0.01 pixels as none. A pixel's centre is half a pixel from its edge, so a gap that narrow cannot expose it. The tolerance applies only to the fitted blank, so an ordinary image is compared as strictly as before.

The upright check stays and now comes before the fitting. It requires the edge from lower-left to upper-left to be vertical, so the sprite's width runs along x and its height along y, and the fit can work on a plain Rect. A quarter turn fails that check and needs no swapped axes. The fit uses the rectangle's shape in screen pixels. If an element is scaled unevenly and the drawer fits the sprite in local units instead, the two would differ. Uneven scaling of a full-screen background is probably rare, but the drawer's behaviour there should be confirmed.

The order of the tests matters more now. Calling opaque() may read every pixel of a sprite once per version, and the flag has so far kept sprites with preserveAspect away from that call. I move it to the end, so that a small icon is rejected by its geometry before its pixels are touched. The order cannot change the answer, since all of the conditions must hold anyway. An invalid sprite is refused before the fit, which also keeps a zero width or height out of the division.

The screen comparison is needed for the clip and for the filled rectangle, so both go through one encloses function with the same inclusive comparisons as now. An image without a sprite still passes on colour alone, even with preserveAspect set, because it has no shape to keep.

A test should pin down the matching 540 by 960 sprite as a cover with everything beneath it dropped, and the square sprite as no cover. It should also try the 1200 by 2200 rectangle, and the matching sprite with one transparent pixel, which must be refused. A matching background under a clip smaller than the screen must be refused as well.

@@ -2,12 +2,14 @@
  * Flattens the canvas trees into a list of draw items, then trims that list for one screen.
  * buildUiDrawList() walks each root canvas depth-first, handing the matrix and clip down, so list
  * order is paint order. planUiDraw() relies on that order to drop whatever lies beneath an opaque
- * full-screen image.
+ * full-screen image. A sprite that keeps its shape inside its rectangle counts as one too, when
+ * the part it is sure to fill covers the screen.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
 
+#include "engine/render/texture.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -66,6 +68,29 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// Shared edges count: a rectangle encloses itself.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max().x >= inner.max().x &&
+           outer.max().y >= inner.max().y;
+}
+
+// Pixels. A blank band this narrow comes from rounding and cannot reach a pixel's centre.
+constexpr float kRoundingGap = 0.01f;
+
+// The part of an upright rectangle that a sprite fitted inside it with its shape kept fills
+// wherever the picture is placed: the blank left over on an axis may lie on either side, so it is
+// taken off both. A 100 x 100 rectangle with a 100 x 80 sprite gives y 20..80. The sprite must be
+// valid.
+Rect surelyFilled(const Rect& r, const Texture& sprite) {
+    const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
+    const Vec2 fitted{std::min(r.size.x, r.size.y * w / h), std::min(r.size.y, r.size.x * h / w)};
+    Vec2 blank = r.size - fitted;
+    if (blank.x < kRoundingGap) blank.x = 0;
+    if (blank.y < kRoundingGap) blank.y = 0;
+    return {r.min + blank,
+            Vec2{std::max(0.0f, r.size.x - 2 * blank.x), std::max(0.0f, r.size.y - 2 * blank.y)}};
+}
+
 // Text is kept whatever its rectangle says: glyphs may run past it.
 bool canShow(const UiDrawItem& item, const Rect& screen) {
     if (item.color.a <= 0) return false;
@@ -77,19 +102,21 @@
 
 bool coversScreen(const UiDrawItem& item, const Rect& screen) {
     if (!item.image || item.color.a < 1) return false;
-    // An image without a sprite passes on colour alone; preserveAspect is refused because the
-    // picture may not fill its rectangle.
-    if (item.sprite && (item.image->preserveAspect || !item.sprite->opaque())) return false;
+    if (item.clip && !encloses(*item.clip, screen)) return false;
     const std::array<Vec2, 4>& c = item.corners;  // lower-left, upper-left, upper-right, lower-right
     // A rotated image's bounds can cover the screen while its corners leave gaps, so the edges
     // must be exactly axis-aligned.
     const bool upright = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
-    const Rect r = bounds(c);
-    const bool whole = r.min.x <= screen.min.x && r.min.y <= screen.min.y && r.max().x >= screen.max().x &&
-                       r.max().y >= screen.max().y;
-    const bool clipWhole = !item.clip || (item.clip->min.x <= screen.min.x && item.clip->min.y <= screen.min.y &&
-                                          item.clip->max().x >= screen.max().x && item.clip->max().y >= screen.max().y);
-    return upright && whole && clipWhole;
+    if (!upright) return false;
+    Rect filled = bounds(c);
+    if (item.sprite && item.image->preserveAspect) {
+        if (!item.sprite->valid()) return false;
+        filled = surelyFilled(filled, *item.sprite);
+    }
+    if (!encloses(filled, screen)) return false;
+    // An image without a sprite passes on colour alone. opaque() may read every pixel, so it is
+    // asked last, of sprites that are large enough.
+    return !item.sprite || item.sprite->opaque();
 }
 }  // namespace
 
